The event-type icons exist only as 16-pixel pixmaps. On a display scaled to 200% or 300% they are stretched and look blurred, and the hollow "off" shapes become harder to tell from the filled "on" ones. Supply each icon at two and three times that size as well, with the same shape and colours. The 16-pixel rendering must stay as it is. Requests for larger pixmaps may now return larger ones.

`drawIcon` allocates a pixmap of `kIconSize` by `kIconSize`, and the table in `eventTypeIcon` wraps each result in a `QIcon` that therefore holds a single 16-pixel pixmap. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and only 16 are available. The remaining enlargement happens when the pixmap is drawn, which blurs the 1.6-pixel outline that distinguishes a hollow shape.

I give `drawIcon` a `scale` parameter, allocate `kIconSize * scale` pixels a side, and call `painter.scale` before anything is drawn. The coordinates can then stay on a 16-unit grid, because the painter's transform enlarges both positions and pen widths. Multiplying every coordinate by hand would touch each shape for no gain. Smoothly enlarging the finished 16-pixel pixmap would only move the blur elsewhere. A custom icon engine could paint at any size, but that is a lot of machinery for eight small shapes. A small lambda beside the table collects the three renderings into one `QIcon`, so each entry still names just a shape, a colour and whether it is filled.

Take the green disc at index 0. Asked for 32 by 32 device pixels, its icon gives a 16 by 16 pixmap today, whereas with the extra renderings it gives a true 32 by 32 one. Inside that pixmap the box starts at 5 instead of 2.5, is 22 pixels wide and has a 3.2-pixel pen. The outline therefore spans 3.4 to 28.6 and stays within the 32 pixels, just as it spans 1.7 to 14.3 within 16. A request for 16 by 16 at ratio 1 still picks the 16-pixel rendering, and a scale of 1 leaves the painter's transform unchanged, so those pixels stay the same.

A ratio between whole numbers works too: at 150% the request is for 24 pixels, and `QIcon` shrinks the 32-pixel rendering instead of stretching the 16-pixel one. Above three times the base size, the 48-pixel rendering is the largest available, so some stretching remains there. The other consequence is that code asking for an icon larger than 16 logical pixels now gets a larger one. The event table model uses these icons in its type column, and its view probably asks for the usual small icon size of 16, but that still has to be checked on each desktop style.

A test should ask each of the eight types for pixmaps of 16, 32 and 48 pixels at a device pixel ratio of 1 and expect exactly those sizes back. It could also compare a filled and a hollow disc at 48 pixels: the centre pixel should be opaque in the first and transparent in the second. The comments that describe the drawing in pixels need rewording, since the numbers are now grid units that equal pixels only at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Draws the eight event-type icons with QPainter and lays them out in the legend window. drawIcon
- * paints one 16-pixel shape, filled or hollow. eventTypeIcon builds all eight icons once, indexed
+ * paints one shape, filled or hollow, on a 16-unit grid at a whole-number scale. eventTypeIcon
+ * builds all eight icons once, each holding a pixmap for every scale in kIconScales, indexed
  * by the stored type value, and returns copies of them. The EventsLegend constructor asks
  * eventTypeIcon for each type in its own listed order and pairs each icon with that type's text.
  */
@@ -23,19 +24,26 @@
 
 enum class Shape { Disc, Square, Triangle, Arrow, Star };
 
-// Filled for "on" and for the one-off events, hollow for "off".
-QPixmap drawIcon(Shape shape, const QColor &colour, bool filled)
+// The multiples of kIconSize each icon is painted at, so that it stays sharp on displays scaled up
+// to 300%.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Filled for "on" and for the one-off events, hollow for "off". The pixmap is kIconSize * scale
+// pixels a side.
+QPixmap drawIcon(Shape shape, const QColor &colour, bool filled, int scale)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are units of a 16-unit grid; one unit is scale pixels.
+    painter.scale(scale, scale);
     // The outline is the fill colour darkened by factor 130, so a hollow shape and a filled shape
     // of one colour share the same edge.
     painter.setPen(QPen(colour.darker(130), 1.6));
     painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-    // An 11-pixel square inset by 2.5 pixels, so the 1.6-pixel pen (0.8 on each side) stays inside
-    // the 16-pixel pixmap: 2.5 - 0.8 = 1.7 and 13.5 + 0.8 = 14.3.
+    // An 11-unit square inset by 2.5 units, so the 1.6-unit pen (0.8 on each side) stays inside
+    // the 16-unit grid: 2.5 - 0.8 = 1.7 and 13.5 + 0.8 = 14.3.
     const QRectF box(2.5, 2.5, 11, 11);
     switch (shape) {
     case Shape::Disc: painter.drawEllipse(box); break;
@@ -89,15 +97,22 @@
         const QColor camera(0x2e, 0x9d, 0x3a);
         const QColor continuous(0xd0, 0x30, 0x30);
         const QColor motion(0xe0, 0x8a, 0x10);
+        // One icon holding every scale; QIcon picks the pixmap that suits the requested size.
+        const auto scaledIcon = [](Shape shape, const QColor &colour, bool filled) {
+            QIcon icon;
+            for (const int scale : kIconScales)
+                icon.addPixmap(drawIcon(shape, colour, filled, scale));
+            return icon;
+        };
         return std::array<QIcon, 8>{
-            QIcon(drawIcon(Shape::Disc, camera, true)),
-            QIcon(drawIcon(Shape::Disc, camera, false)),
-            QIcon(drawIcon(Shape::Square, continuous, true)),
-            QIcon(drawIcon(Shape::Square, continuous, false)),
-            QIcon(drawIcon(Shape::Triangle, motion, true)),
-            QIcon(drawIcon(Shape::Triangle, motion, false)),
-            QIcon(drawIcon(Shape::Star, QColor(0xf0, 0xc0, 0x00), true)),
-            QIcon(drawIcon(Shape::Arrow, QColor(0x20, 0x70, 0xc0), true)),
+            scaledIcon(Shape::Disc, camera, true),
+            scaledIcon(Shape::Disc, camera, false),
+            scaledIcon(Shape::Square, continuous, true),
+            scaledIcon(Shape::Square, continuous, false),
+            scaledIcon(Shape::Triangle, motion, true),
+            scaledIcon(Shape::Triangle, motion, false),
+            scaledIcon(Shape::Star, QColor(0xf0, 0xc0, 0x00), true),
+            scaledIcon(Shape::Arrow, QColor(0x20, 0x70, 0xc0), true),
         };
     }();
     // Example: type 8 or -1 gives a null QIcon instead of reading past the array.
